The init-failure test does not fully back its claim that Shutdown releases exactly what Init loaded. After a failed Init it checks portpick and the plug-in's own settings module, but not whether a settings module belonging to another plug-in is being held too. It also exercises one plug-in at a time, so a Shutdown that takes a shared dialog module away from a second plug-in would go unnoticed. Please cover both situations for the plug-in models in each init scenario. A module that loads but lacks the functions the probe needs should fail the test instead of passing as absent.

The test infers whether a dialog module is still loaded from state that lives inside that module. `TouchesBefore` loads it, reads a counter, touches it once and unloads it. If nobody else holds the module, the next load starts from zero; if a plug-in holds it, the count carries over. That technique is sound and I want to keep it. What falls short is the set of questions the test asks with it.

The first gap is which modules are checked. Just before `plugin.api().Shutdown()`, the settings check looks only at `settings`, the module of the model under test. The models do not all share one settings module: it is either `portconf` or `portconf_dt`. If a plug-in's Init loaded the wrong one as well as its own, its own module would still count 0 and then 1, and the test would pass. The word "Exactly" in the test's name promises more than that.

The second gap is that the checks around Shutdown involve a single `plugin`. A host may well load several plug-ins into one process, and they share `portpick`, because the loader returns the same instance for the same name. The platform's load and unload calls are reference counted underneath, so a plug-in that released its handle twice would take the module away from its neighbour. With one plug-in, the count after Shutdown is zero whether the handle was released once or twice, so an extra release cannot show up there.

The third weakness is in the probe itself. When `touch` is null, `before` is not assigned and probably stays at its initial -1, which is also the value the comment reserves for a module that cannot be loaded. A settings file that loads but does not export `broken_dialog_touch` therefore looks the same as a missing one. In a scenario that expects -1, that would pass silently, although the folder does not hold what the scenario says. An `EXPECT_GE(before, 0)` ahead of the unload turns this into a failure that names the file, while the return value stays as it is for existing comparisons.

For the new checks I want a direct answer to "absent, free or held", so I introduce a small `Hold` enum and a `HoldOf` function that probes twice. A negative first probe means absent. Otherwise the second probe decides: above zero means the first touch survived, so the module is held, and zero means it was dropped in between. I compare with zero rather than with an exact count because a module held across several checks keeps accumulating touches. A `PrintTo` overload makes a mismatch read as words such as "free" and "held" instead of raw enum bytes.

On top of that, `ExpectHeldBy` takes the list of plug-in models that should be holding modules at that moment. It expects `portpick` to be held if the list is non-empty, and it expects the settings module of each entry in `kModels` to be held only if some holder uses it. Modules that the scenario leaves out must be absent in either case. Deriving the settings names from the models avoids a second hard-coded list, and it handles two plug-ins that use the same settings module without a special case.

Take the `broken_portconf` scenario and a model using `portconf_dt` whose Init also wrongly loads `portconf`. Under the present lines, `TouchesBefore(settings)` gives 0 and then 1 for `portconf_dt`, and nothing asks about `portconf`, so the hold checks pass. With `ExpectHeldBy({&model}, *scenario)`, the two probes of `portconf` give 0 and then 1, so `HoldOf` returns `kHeld` where `kFree` is expected, and the failure names `portconf`. For a correct plug-in the probes of `portconf` give 0 and 0, which is `kFree`.

For two plug-ins, `CheckPair` initialises both, checks the holds after each Init, shuts the first down and then the second, checking again each time. Suppose the first plug-in released `portpick` twice in the `only_portpick` scenario. The module would drop out of memory although the second plug-in still needs it, and both probes would read 0, so the check that expects `kHeld` fails. With a single release the earlier touches survive and the check passes. I run each ordered pair of distinct models, since the fault may lie in whichever plug-in shuts down first.

The existing exact comparisons must stay, because they say something `HoldOf` does not: the first probe after Init reads 0, so Init has not touched the module by itself. The new check therefore has to come after them, since each `HoldOf` call adds two touches to a held module and would shift those counts. I also keep both plug-ins alive until both have shut down, so that their destruction cannot disturb a hold that is still being checked.

I considered a separate TEST for the pairs, but these scenarios run only from their own ctest entries, and those entries may select the test by its full name. Calling the pair check from the existing test probably avoids any dependence on that setup. I leave a repeated Init without a Shutdown in between alone: the driver interface describes Init and Shutdown but does not say how many handles a second failed Init should hold, so an expectation there would be a guess.

@@ -4,6 +4,9 @@
 // tests/CMakeLists.txt); ORV_INIT_SCENARIO names the folder's contents and
 // ORV_PLUGIN_DIR the folder the plug-ins are loaded from by full path.
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/integration/plugin_fixture.h"
 
@@ -14,7 +17,8 @@
 // test loads the module, reads how often it was touched since it was loaded,
 // touches it once and unloads it again. If nobody else holds the module, the
 // unload drops it and the next load starts from zero; if the plug-in holds
-// it, the count carries over. Returns -1 when the module cannot be loaded.
+// it, the count carries over. Returns -1 when the module cannot be loaded; one
+// that loads without the functions called here fails the test.
 int TouchesBefore(const std::string& baseName) {
   const std::string file = baseName + platform::ModuleSuffix();
   platform::ModuleHandle module = platform::LoadModule(file.c_str());
@@ -33,8 +37,23 @@
     auto touch = reinterpret_cast<int (*)()>(platform::FindSymbol(module, "broken_dialog_touch"));
     if (touch != nullptr) before = touch();
   }
+  EXPECT_GE(before, 0) << file << " lacks the functions the probe calls";
   platform::UnloadModule(module);
   return before;
+}
+
+// Whether a module can be loaded and, if so, whether somebody holds it.
+enum class Hold { kAbsent, kFree, kHeld };
+
+void PrintTo(Hold hold, std::ostream* os) {
+  *os << (hold == Hold::kAbsent ? "absent" : hold == Hold::kFree ? "free" : "held");
+}
+
+// Probes twice: the second probe sees the first one's touch only if the module
+// stayed loaded in between. A held module's count goes up by two.
+Hold HoldOf(const std::string& baseName) {
+  if (TouchesBefore(baseName) < 0) return Hold::kAbsent;
+  return TouchesBefore(baseName) > 0 ? Hold::kHeld : Hold::kFree;
 }
 
 struct Scenario {
@@ -48,6 +67,42 @@
     {"only_portpick", true, false},
     {"broken_portconf", true, true},
 };
+
+Hold Expected(bool present, bool held) {
+  if (!present) return Hold::kAbsent;
+  return held ? Hold::kHeld : Hold::kFree;
+}
+
+// Checks portpick and the settings modules of all models: held if one of the
+// holders uses them, free otherwise, absent if the scenario leaves them out.
+void ExpectHeldBy(const std::vector<const PluginModel*>& holders, const Scenario& scenario) {
+  EXPECT_EQ(HoldOf("portpick"), Expected(scenario.portpickPresent, !holders.empty()));
+  for (const PluginModel& model : kModels) {
+    const std::string settings = model.settingsModule;
+    bool held = false;
+    for (const PluginModel* holder : holders) held = held || settings == holder->settingsModule;
+    EXPECT_EQ(HoldOf(settings), Expected(scenario.settingsPresent, held)) << settings;
+  }
+}
+
+// Two plug-ins whose Init failed, side by side: the Shutdown of the first must
+// not take a module they share away from the second.
+void CheckPair(const PluginModel& firstModel, const PluginModel& secondModel,
+               const Scenario& scenario, const char* pluginDir) {
+  SCOPED_TRACE(std::string(firstModel.name) + " shut down before " + secondModel.name);
+  Plugin first(firstModel, pluginDir);
+  Plugin second(secondModel, pluginDir);
+  ASSERT_TRUE(first.loaded());
+  ASSERT_TRUE(second.loaded());
+  EXPECT_EQ(first.Init(), 0);
+  ExpectHeldBy({&firstModel}, scenario);
+  EXPECT_EQ(second.Init(), 0);
+  ExpectHeldBy({&firstModel, &secondModel}, scenario);
+  EXPECT_EQ(first.api().Shutdown(), 1);
+  ExpectHeldBy({&secondModel}, scenario);
+  EXPECT_EQ(second.api().Shutdown(), 1);
+  ExpectHeldBy({}, scenario);
+}
 
 TEST(InitFailure, InitFailsAndShutdownReleasesExactlyWhatInitLoaded) {
   const char* scenarioName = std::getenv("ORV_INIT_SCENARIO");
@@ -84,6 +139,10 @@
       EXPECT_EQ(TouchesBefore(settings), 1);
     }
 
+    // Nothing else is held, such as another plug-in's settings module. This
+    // comes after the exact counts above because it touches the modules too.
+    ExpectHeldBy({&model}, *scenario);
+
     EXPECT_EQ(plugin.api().Shutdown(), 1);
     // Released: a fresh load starts from zero again.
     EXPECT_EQ(TouchesBefore("portpick"), absent);
@@ -91,6 +150,12 @@
       EXPECT_EQ(TouchesBefore(settings), 0);
     }
   }
+
+  for (const PluginModel& first : kModels) {
+    for (const PluginModel& second : kModels) {
+      if (&first != &second) CheckPair(first, second, *scenario, pluginDir);
+    }
+  }
 }
 
 }  // namespace
